The match tests run destroyMatch() only on boards where nobody has set a neighbour moving, although it is meant to count moving figures while matchAt() must ignore them. If destroyMatch() started to skip moving figures, these tests would still pass. The hand-drawn shapes also each point one way, so most entries of kPatterns are never removed on purpose.

Please cover destroyMatch() for the drawn shapes and for every entry of kPatterns, both with still figures and with all the other figures moving, and check that matchAt() finds nothing in the moving case.

The test with hand-drawn shapes builds a board, adds the special kind, calls destroyMatch() on the tested figure and compares fates() with the drawn outcome. Between rebuild() and destroyMatch() nothing touches the moving flags. Every shape is therefore checked with the figures as the setup leaves them, which is at rest.

That misses a difference the scene's header states outright. For matchAt(), moving figures do not count. For destroyMatch(), they do. If somebody made destroyMatch() reuse the stricter rule, a match would silently fail to go whenever a neighbour was still on its way, and the drawn shapes would not notice.

The reference walk in walkedPattern() has the same one-sidedness. Its condition ends in !cell->figure->moving, so it can only answer for matchAt(). I want one reference for both rules, because two copies of the walk could drift apart. An optional movingCounts argument that defaults to false does this: existing calls get the same answer as before, and a caller that models destroyMatch() passes true.

Take a tested figure with two figures of its colour directly to its right, both marked as moving. The present walk rejects the first step that lands on either of them, so a pattern along that line cannot fit and the result is -1. With movingCounts true the flag is ignored and the same walk returns the index of a pattern that fits. The checks for occupied, for the colour and for the figure itself stay in force in both modes.

For the drawn shapes I run each layout twice. The first run is the one that exists today, with the same expectation. In the second, every figure except the tested one is marked as moving, matchAt() at the tested cell must return -1, and destroyMatch() must still give test.expected. Reusing the drawn outcome is right here, because the motion of the neighbours should make no difference to what is removed.

I set the flags by hand after rebuild() instead of letting figures really fall. A genuine fall would also change cells and timing, and the test would then depend on the exact tick at which it looks. The tested figure itself stays still, since it is the neighbours whose motion separates the two functions. Each run needs its own Match3Setup, because destroyMatch() leaves figures marked as destroying and the second run would start from a spoiled board.

The drawn shapes are readable but cannot reasonably cover all of kPatterns, which has 32 entries. Drawing every direction by hand would be long and easy to get wrong. I prefer a second test that builds its boards from the table: it puts a '0' in the middle of a 5 x 5 board and another on each cell that a pattern's steps lead to. The header gives arms of at most two cells, so a middle at (2, 2) leaves enough room. The marking helper uses at(), so a step that did leave the board would throw and fail the test instead of writing outside the strings.

Steps add up from the cell reached before, and a short pattern probably fills its unused steps by staying where it is. The helper therefore counts a cell only when it does not hold the mark yet, and returns the number of different cells. That number decides what happens to the tested figure. The header describes the special kind as the result of a match of more than three, so more than two others means 'S' and otherwise 'x'. I rely on that rule and not on the last pair of a table entry, as I would only be guessing how its count is meant.

Two boards show the outcome. If the steps lead to the two cells on the right, the middle row is "..000", the helper returns 2 and the expected row is "..xxx". If they lead to one cell on the left and two on the right, the row is ".0000", the helper returns 3 and the expected row is ".xSxx", assuming the full line is the first pattern that fits. Both expectations are the same for still and for moving neighbours.

A board made for one pattern could also satisfy an earlier one, since the first fitting pattern wins. I do not want to assume that every entry is the winner on its own board. The expectation is therefore built from what walkedPattern() finds with movingCounts true, and any figure outside that pattern keeps its '0'. The test then holds for the table's priority order, whatever that order is, and still demands that some pattern is found.

Neither test ticks the scene before destroyMatch(). On the boards built from the table many figures hang over empty cells, and a tick would probably start them falling, which would spoil both the layout and the flags. fates() has to be read right after the destruction in any case, because it looks at effects that are still pending.

What the tests should pin down is the contrast. With the others moving, matchAt() gives -1 and destroyMatch() removes the complete match. With the others still, matchAt() agrees with the walk and the removal is the same. The table test cannot say whether kPatterns itself holds the right shapes, as it takes them from there, so the drawn cases remain the independent check of the shapes. The default argument and the extra run leave the earlier expectations as they are, and a sentence at the top of the file explains why the flags are set by hand.

@@ -3,7 +3,8 @@
  * game. A layout is turned into a scene, a figure is destroyed or given an effect, and the outcome
  * is read either at once, through fates(), or as a layout after settle(). Kinds added to the
  * setup's board need rebuild() before the scene knows them. Loops that wait for an effect are
- * capped, so an effect that never ends fails its test instead of hanging it.
+ * capped, so an effect that never ends fails its test instead of hanging it. matchAt() ignores
+ * moving figures while destroyMatch() counts them, so match tests set the moving flags by hand.
  */
 #include "Match3BoardFixture.h"
 
@@ -48,9 +49,11 @@
     return rows;
 }
 
-// The first pattern whose every step lands on a still figure of the tested one's colour other
-// than itself, walked step by step; -1 when none.
-int walkedPattern(const HoScenesMatch3& scene, const Match3Figure* figure, int column, int row) {
+// The first pattern whose every step lands on a figure of the tested one's colour other than
+// itself, walked step by step; -1 when none. Only still figures count, as for matchAt(), unless
+// movingCounts asks for destroyMatch()'s rule.
+int walkedPattern(const HoScenesMatch3& scene, const Match3Figure* figure, int column, int row,
+                  bool movingCounts = false) {
     // The order of the patterns is their priority: a longer shape listed earlier wins over a
     // shorter one that fits too, and the index returned is what matchAt() must return.
     for (int pattern = 0; pattern < HoScenesMatch3::kPatternCount; ++pattern) {
@@ -65,12 +68,33 @@
             // The figure is also tried at cells it does not stand on, while its own cell still
             // holds it. Counting it there would use one figure twice in a line.
             fits = cell && cell->occupied && cell->figure && cell->figure != figure &&
-                   cell->figure->color == figure->color && !cell->figure->moving;
+                   cell->figure->color == figure->color && (movingCounts || !cell->figure->moving);
         }
         if (fits)
             return pattern;
     }
     return -1;
+}
+
+// Marks every figure on the board but the tested one as moving.
+void moveOthers(Match3Setup& setup, const Match3Figure* tested) {
+    for (int i = 0; i < setup.scene->cellCount(); ++i)
+        if (Match3Figure* figure = setup.scene->cells()[i].figure)
+            figure->moving = figure != tested;
+}
+
+// Writes the mark into the cells a pattern's steps lead to from (column, row); returns how many
+// cells did not hold it yet. A step off the rows throws.
+int markPattern(Rows& rows, int pattern, int column, int row, char mark) {
+    int marked = 0;
+    for (int step = 0; step < HoScenesMatch3::kPatternSteps; ++step) {
+        column += HoScenesMatch3::kPatterns[pattern][step][0];
+        row += HoScenesMatch3::kPatterns[pattern][step][1];
+        char& cell = rows.at(size_t(row)).at(size_t(column));
+        marked += cell != mark;
+        cell = mark;
+    }
+    return marked;
 }
 
 } // namespace
@@ -148,13 +172,50 @@
                 testedColumn = int(column);
                 testedRow = int(row);
             }
-        Match3Setup setup(layout);
-        // The plain kinds take indices 0 to 5, so this one becomes kind 6, and the rebuild makes
-        // it available to destroyMatch().
-        setup.board->addKind(1, kFigureSpecial);
-        setup.rebuild();
-        setup.scene->destroyMatch(setup.at(testedColumn, testedRow));
-        EXPECT_EQ(fates(setup), test.expected) << test.name;
+        // The outcome is the same while the other figures move, though matchAt() sees no match then.
+        for (const bool moving : {false, true}) {
+            Match3Setup setup(layout);
+            // The plain kinds take indices 0 to 5, so this one becomes kind 6, and the rebuild
+            // makes it available to destroyMatch().
+            setup.board->addKind(1, kFigureSpecial);
+            setup.rebuild();
+            Match3Figure* tested = setup.at(testedColumn, testedRow);
+            if (moving) {
+                moveOthers(setup, tested);
+                EXPECT_EQ(setup.scene->matchAt(tested, testedColumn, testedRow), -1) << test.name;
+            }
+            setup.scene->destroyMatch(tested);
+            EXPECT_EQ(fates(setup), test.expected) << test.name << (moving ? ", others moving" : "");
+        }
+    }
+}
+
+// The shapes drawn above point one way each; here every entry of the table gets its own board.
+TEST(Match3Rules, EveryPatternIsRemovedAlsoWhileItsOtherFiguresMove) {
+    // Arms are at most two cells long, so the middle of a 5 x 5 board has room for all of them.
+    const int middle = 2;
+    for (int pattern = 0; pattern < HoScenesMatch3::kPatternCount; ++pattern) {
+        Rows layout(5, std::string(5, '.'));
+        layout[middle][middle] = '0';
+        markPattern(layout, pattern, middle, middle, '0');
+        for (const bool moving : {false, true}) {
+            Match3Setup setup(layout);
+            setup.board->addKind(1, kFigureSpecial);
+            setup.rebuild();
+            Match3Figure* tested = setup.at(middle, middle);
+            if (moving)
+                moveOthers(setup, tested);
+            // An earlier pattern may fit on this board too, and then that one is removed.
+            const int found = walkedPattern(*setup.scene, tested, middle, middle, true);
+            ASSERT_GE(found, 0) << "pattern " << pattern;
+            EXPECT_EQ(setup.scene->matchAt(tested, middle, middle), moving ? -1 : found) << "pattern " << pattern;
+            Rows expected = layout;
+            // More than three figures, the tested one included, make a special.
+            const int others = markPattern(expected, found, middle, middle, 'x');
+            expected[middle][middle] = others > 2 ? 'S' : 'x';
+            setup.scene->destroyMatch(tested);
+            EXPECT_EQ(fates(setup), expected) << "pattern " << pattern << (moving ? ", others moving" : "");
+        }
     }
 }
 
